A person who collects the logs of several nodes usually keeps one folder per node side by side, but naming the folder that holds them all fails with "no flow log in this folder", so every node has to be named by hand. A folder that has no flow log of its own should be accepted when folders directly in it hold one. Each of those is then read like a node's folder named by itself, in alphabetical order, with hidden ones left out. A folder that has its own log, and NODE=FOLDER, must behave as they do today.

`add_folder` treats the folder it is given as the folder of exactly one node. It looks for the log's file name with the endings ".1", ".crash" and none, first under "/var/log" below the folder and then in the folder itself. If neither place has any of the three files, it writes the error sentence and returns false. It does not look at what else the folder contains, so a folder of nodes is refused although the logs are one level further down.

Take a folder "nodes" that contains "nodes/ap3/var/log/backhaul_flow_log" and "nodes/ap4/backhaul_flow_log". Today the search tries six paths, from "nodes/var/log/backhaul_flow_log.1" to "nodes/backhaul_flow_log", and finds none of them. The person gets "nodes: no flow log in this folder". With the new behaviour those six attempts still come first and still fail, but then the names in "nodes" are read. "nodes/ap3" and "nodes/ap4" both hold a log, both are added, and the call returns true.

The new search belongs at the end of `add_folder`, just before the error sentence. At that point it is settled that the folder has no log of its own, so a folder that works today returns earlier and never reaches the new code. For each subfolder I call `add_folder` again instead of composing file paths a second time. A subfolder therefore goes through the same search as a folder that a person names directly, with "/var/log" before the folder itself. The empty `node` is passed on, so each node's name is told by its path, as it is for any file given without a name.

Calling `add_folder` on every subfolder would be wrong, because a folder without a log would then be searched further down, and one wrong word could walk a whole disk. I therefore check first whether the subfolder holds a log, with a small function `holds_log`, and only then call `add_folder`. Such a subfolder returns from the first part of the search, so the search stays one level deep. The check also keeps an unrelated subfolder, such as one with notes, from turning into an error for the whole word.

`holds_log` and `add_folder` must agree on where a node's files are, otherwise a subfolder could pass the check and then fail. I move the two places and the three endings into the constants `NODE_PLACES` and `FILE_ENDS`, and the composition of the path into `file_below`. The order of places and endings and the format string stay as they are, so the paths tried for a folder of one node are the same as now.

To read the folder I choose `scandir` with `alphasort`. A plain `readdir` loop would give the names in whatever order the file system has them. Nodes are numbered in the order in which they were named, so the numbering could then differ between two copies of the same folder. With sorted names, "ap3" comes before "ap4" every time. The order is by character, so "ap10" comes before "ap2", which is acceptable because it is stable. `scandir` allocates with malloc, which suits a program that avoids operator new, and each entry is freed inside the loop, including after a failure.

The filter drops names that begin with a dot. This is necessary for "..", because the parent folder could hold a log that the person did not ask for, and "." has already been searched. It also leaves out hidden folders, which are rarely a node's. I do not test whether an entry is a folder: for a regular file, `access` on a path below it fails, so `holds_log` returns false. A folder that cannot be read makes `scandir` return -1, the loop does not run, and the present error sentence follows.

A name given as NODE=FOLDER stands for one node. If it were applied to every subfolder, the logs of different nodes would probably be merged under that name, which is worse than an error. The subfolders are therefore read only when `node` is empty, and a named folder of nodes keeps getting today's sentence. When adding one subfolder fails, `good` becomes false, no later subfolder is added, and the sentence in `error` is the one from that failure. Subfolders added before it stay in the set, just as files added before a failure do now.

The folder's own path is copied into a buffer of `PATH_MAX`, because a `string_view` does not promise a terminator. The path of a subfolder is cut at `LOG_PATH_SIZE`, like the file paths are today, so a very long one is most likely not found. The comment on `add` in the header mentions only a folder with one node's files; it is not made wrong for that case, but it should be widened separately.

A test should add a folder with two node folders, one using var/log and one not, and expect two sources with the names "ap3" and "ap4" in that order. It should also check that an empty folder still gives the present sentence, that a log two levels down is not found, that a hidden subfolder is ignored, and that "x=nodes" is still refused. A last case gives the outer folder its own log and expects only that log to be added.

@@ -5,6 +5,7 @@
 #include "runtime/flow_log.h"
 #include "runtime/heap.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 constexpr std::string_view CRASH_END = ".crash";
 /// Lines of a file that are searched for its first date.
 constexpr int FIRST_LINES_MAX = 1000;
+/// Where a node's files are, below the folder that is its own; in the order of the search.
+constexpr std::array<const char*, 2> NODE_PLACES{"/var/log", ""};
+/// What follows the log's name in the names of a node's three files.
+constexpr std::array<const char*, 3> FILE_ENDS{".1", ".crash", ""};
 
 std::string_view name_of(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -88,6 +93,33 @@
     // the file names must match once ".1" or ".crash" is removed.
     return one.device == other.device && one.folder == other.folder &&
            name_of(without_end(text_of(one.path))) == name_of(without_end(text_of(other.path)));
+}
+
+/// The path of one of a node's files; `place` is of NODE_PLACES and `end` of FILE_ENDS.
+std::array<char, LOG_PATH_SIZE> file_below(std::string_view folder, const char* place,
+                                           const char* end) {
+    const std::string_view log = name_of(FLOW_LOG_PATH);
+    std::array<char, LOG_PATH_SIZE> file{};
+    std::snprintf(file.data(), file.size(), "%.*s%s/%.*s%s", text_size(folder), folder.data(),
+                  place, text_size(log), log.data(), end);
+    return file;
+}
+
+/// Whether a folder is that of a node: at least one of the three files is there.
+bool holds_log(std::string_view folder) {
+    for (const char* const place : NODE_PLACES) {
+        for (const char* const end : FILE_ENDS) {
+            if (access(file_below(folder, place, end).data(), F_OK) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// For scandir: leaves out ".", ".." and what is hidden.
+int is_shown(const dirent* entry) {
+    return entry->d_name[0] != '.' ? 1 : 0;
 }
 
 int64_t first_time_of(const char* path) {
@@ -161,15 +193,12 @@
 }
 
 bool log_set::add_folder(std::string_view path, std::string_view node, std::span<char> error) {
-    const std::string_view log = name_of(FLOW_LOG_PATH);
     // The node's var/log is tried before the folder itself, and the folder is searched only when
     // var/log holds none of the three files; the first failure to add a file ends the search.
-    for (const char* const below : {"/var/log", ""}) {
+    for (const char* const place : NODE_PLACES) {
         bool any = false;
-        for (const char* const end : {".1", ".crash", ""}) {
-            std::array<char, LOG_PATH_SIZE> file{};
-            std::snprintf(file.data(), file.size(), "%.*s%s/%.*s%s", text_size(path), path.data(),
-                          below, text_size(log), log.data(), end);
+        for (const char* const end : FILE_ENDS) {
+            const std::array<char, LOG_PATH_SIZE> file = file_below(path, place, end);
             const bool there = access(file.data(), F_OK) == 0;
             if (there && !add_file(file.data(), node, error)) {
                 return false;
@@ -179,6 +208,29 @@
         if (any) {
             return true;
         }
+    }
+    // Without a log of its own it may be a folder of nodes' folders. Only those that hold a log
+    // are added, so the search goes one level down. A given name is that of one node: with it,
+    // nothing more is searched.
+    std::array<char, PATH_MAX> folder{};
+    text_copy(folder, path);
+    dirent** entries = nullptr;
+    const int count = node.empty() ? scandir(folder.data(), &entries, is_shown, alphasort) : 0;
+    bool any = false;
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        std::array<char, LOG_PATH_SIZE> below{};
+        std::snprintf(below.data(), below.size(), "%.*s/%s", text_size(path), path.data(),
+                      entries[i]->d_name);
+        std::free(entries[i]);
+        if (good && holds_log(text_of(below))) {
+            any = true;
+            good = add_folder(text_of(below), node, error);
+        }
+    }
+    std::free(entries);
+    if (any) {
+        return good;
     }
     std::snprintf(error.data(), error.size(), "%.*s: no flow log in this folder", text_size(path),
                   path.data());
